When an XML formatter puts a process name on a line of its own, the name is read with the surrounding line breaks and indentation, and these use up part of its limited length. Such a name should read like the same name written on one line.

The loop in ReadFlowchartTable passes the text of each "FlowchartName" element straight to CutText and stores the result. If a formatter has moved the text onto its own line, the line breaks and the indentation are part of that text. They end up in the column name, and because CutText counts from the start of the text, leading indentation also pushes the end of a long name past stProcessNames::kNameCapacity. That constant is 64.

Take an element whose text is a line break, eight spaces, "Design review", another line break and four spaces. Today all 27 units are stored; with the change the slot holds the 13 units of "Design review". A 60-unit name behind a line break and eight spaces makes 69 units before any trailing blanks, so today only its first 55 units survive the cut. With the change all 60 are kept, because the blanks are removed before CutText runs.

I could set a trimming option in the parser, but CXmlSerializer deliberately keeps texts exactly, and that would affect every element of the document. Calling trimmed() on every process name is also too broad, since a name such as " Test" on a single line may have its leading space on purpose. A line break in the text is the sign of layout that I rely on, so a small local helper trims only in that case. I leave file names alone: a line break is legal in a file name on some platforms, and every export shows the name in a file dialog before it writes.

A line break between two words stays, because only the ends are trimmed. An element that holds nothing but a line break and indentation now gives an empty name. One visible consequence is that a name that deliberately ends in a line break loses it on reading. Tests should pin down the laid-out name, the 60-unit name behind indentation, a single-line name that keeps its outer spaces, and an inner line break that survives.

@@ -20,6 +20,15 @@
 // Shared by the write and read items so that both use the same tag; the functions below take the
 // tag as a parameter.
 constexpr const char *kTraceTable = "TraceTable";
+
+// An XML formatter may put a text on lines of its own, between line breaks and indentation. Those
+// blanks are layout, so a text that holds a line break loses the blanks at both ends. A text on a
+// single line keeps its blanks, since nothing marks them as layout.
+QString WithoutLayoutBlanks(const QString &text)
+{
+    const bool hasLineBreak = text.contains(u'\n') || text.contains(u'\r');
+    return hasLineBreak ? text.trimmed() : text;
+}
 } // namespace
 
 void WriteTraceTable(CXmlTextWriter &writer, const char *tag, const stTraceFileNames &names)
@@ -70,9 +79,12 @@
     // beyond the elements present keep their earlier names.
     const size_t count = std::min(elements.size(), size_t(stProcessNames::kCount));
     // The element's position gives the slot. The text is cut to the name capacity before it is
-    // stored, so a longer name from a file is shortened rather than refused.
-    for (size_t i = 0; i < count; ++i)
-        processes.names[i] = CutText(GetXmlNodeText(elements[i]), stProcessNames::kNameCapacity);
+    // stored, so a longer name from a file is shortened rather than refused. Layout blanks are
+    // removed before the cut, so that they use up none of the capacity.
+    for (size_t i = 0; i < count; ++i) {
+        const QString name = WithoutLayoutBlanks(GetXmlNodeText(elements[i]));
+        processes.names[i] = CutText(name, stProcessNames::kNameCapacity);
+    }
 }
 
 void WriteTraceTableItem(CXmlSerializer &serializer, CXmlTextWriter &writer)
